A client that shows how a group of friends stands on a board has to send one request per player, because the API looks up a single player at a time. We want GET /v1/leaderboards/{board}/players?id=ID&id=ID to answer for 1 to 50 players at once. The answer holds "entries", best first and equal bests by player id, with player_id, name, rank and best, plus "missing", the ids that have no entry on the board. A bad board name, a malformed id, no id or too many ids gets a 400 with a one-line reason. Existing routes keep their answers.

The routes in Install give a client two ways to read a board: the top list, and one player under players/ followed by an id. Neither fits a screen that compares a known group of players. The top list shows only the best of the board, and a group of friends may sit anywhere in it. The single-player route works, but a group of twelve then costs twelve HTTP requests, and the client has to merge and sort the answers itself.

The address I want is free today. The single-player pattern is /v1/leaderboards/([^/]+)/players/([^/]+), which needs a slash and at least one character after players. A request for /v1/leaderboards/weekly/players therefore matches none of the leaderboard patterns, and the HTTP library probably answers it with a 404. For the same reason the new pattern, which ends at players, cannot take a request away from the single-player route.

The ids arrive as repeated id parameters in the query. A POST with a JSON array would also work, but this is a plain read, and the other reads of a board are GET routes. A comma-separated list would need a splitter of my own, whereas httplib already counts and returns repeated parameters through get_param_value_count and get_param_value with an index.

The store interface has Find for one board and one player, and nothing that takes several ids. Adding a batch call there would mean changing the interface and both kinds of storage behind it, which is a bigger step than this need justifies. So I call Find once per id. The saving is in HTTP round trips between client and server, not in storage work, and the comment on the limit says that each id costs a storage call.

That cost is why the number of ids needs a bound. I set it to 50, which should cover most friend lists while keeping the work behind one request modest. A client with a longer list splits it into several requests. Fifty parameters of 36 characters each, counting "id=" and the separator, come to about 1800 characters, which is probably well within what the HTTP library accepts as an address. ParseLookupIds checks the count before it reads a single value, so an oversized request is turned away early.

A malformed id needs a decision, because FindPlayer answers it with the same 404 as an unknown player. In that route the id is part of the path, so "not there" is a sensible answer. Here the id is a query value, like the limit of a top list, and a value that cannot be right is a mistake in the request. I answer 400 and say what an id looks like. This also means that missing never echoes arbitrary client text, since only ids that pass IsValidPlayerId get that far.

A well-formed id without an entry must not fail the whole request, because a friend who has never played this board is an ordinary case. Dropping such ids silently would leave the client to work out the difference by comparing lists, so I return them under missing. Find gives an empty optional in that case, and as far as I can tell it does not say whether the player is unknown altogether or only has no score here. The answer does not claim to know either.

Order matters for a table of friends. Store::Top promises best first and, among equal bests, by player id, and I want the same rule here so that two views of a board agree. Collecting the ids in a std::set sorts them and also removes repeats, so an id given twice yields one entry and one storage call. A std::stable_sort by score then keeps the id order among equal bests, and no second comparison is needed.

I sort by score and not by rank on purpose. The lookups happen one after another, so another player's submission can land between two of them, and two ranks may then come from slightly different states of the board. Each score is the player's own best at the moment of its lookup, so ordering by it always gives a list that reads correctly from top to bottom. A single consistent snapshot would need support in the store, and for a friends table I do not think it is worth that.

Take the board weekly and three players whose ids are 32 times a, 32 times b and 32 times c, with bests of 500 and 900 for the first two and no score for the third. Under the present routes, one request naming all three finds no handler, and the client needs three separate requests. With the new route, entries holds the b player with best 900 first and the a player with best 500 second, each with its rank on the whole board, and missing holds the c id. The status is 200.

Take the same address with id=XYZ, or with no id at all. The first gives 400 with "a player id is 32 of 0-9 a-f", and the second gives 400 with "a lookup takes 1 to 50 id parameters". An empty value, as in id=, counts as one parameter and then fails the id check, so it gets the first of these two texts. Neither request reaches the store.

The handler is a free function that takes the Store, not a member of Service. A new member would have to be declared in the class, and this handler uses neither the player cache nor the rate limiter, so a reference to the store is all it needs. The lambda in Install passes store_ to it. It works inside Guarded, as FindPlayer does, so a StoreError in the middle of the list should end as the usual storage answer. Answer is called only after the last lookup, so a partial list is never sent.

SubmitScore, Top and FindPlayer each spell out the same sentence about board names, and this handler would be the fourth copy. I move the sentence into kBoardReason and use it in all four places, with the text exactly as it is, so clients of the three existing routes read the same words. EntryJson stays as it is and supplies rank, name and best, to which the new handler adds player_id. Its comment says "best" is for a single player, so it has to mention the lookup as well.

Tests should pin down the order with two different bests and with two equal ones, an id without a score appearing in missing, and a repeated id giving one entry. They should also check that 50 ids pass and 51 are refused, that a malformed id among good ones gives 400, and that a lookup in which nobody has a score answers with an empty array for entries, not null. A request to the single-player route next to these would confirm that the two patterns stay apart.

@@ -7,8 +7,12 @@
  */
 #include "server/service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "server/request.h"
 
@@ -57,9 +61,73 @@
   }
 }
 
-// The caller names the score's field: "score" in a top list, "best" for a single player.
+// The caller names the score's field: "score" in a top list, "best" for a single player and for
+// the players of a lookup.
 json EntryJson(const Entry& e, const char* scoreField) {
   return json{{"rank", e.rank}, {"name", e.name}, {scoreField, e.score}};
+}
+
+// The answer of every leaderboard route to a board name that IsValidBoard refuses.
+constexpr const char* kBoardReason = "a board name is 1 to 64 of A-Z a-z 0-9 _ . -";
+
+// Each id of a lookup costs a storage call of its own, so one request may name only this many.
+constexpr size_t kMaxLookupIds = 50;
+
+// The players a lookup asks for, from its repeated "id" parameters. The set drops repeats and
+// sorts the ids, which LookUpPlayers relies on for the order among equal bests.
+Checked<std::set<std::string>> ParseLookupIds(const httplib::Request& req) {
+  const size_t count = req.get_param_value_count("id");
+  if (count == 0 || count > kMaxLookupIds) {
+    return Invalid{"a lookup takes 1 to " + std::to_string(kMaxLookupIds) + " id parameters"};
+  }
+  std::set<std::string> ids;
+  for (size_t i = 0; i < count; ++i) {
+    std::string id = req.get_param_value("id", i);
+    // Unlike an id in a path, which names a thing that may not exist, a malformed query value is
+    // a mistake in the request, as a bad limit is.
+    if (!IsValidPlayerId(id)) return Invalid{"a player id is 32 of 0-9 a-f"};
+    ids.insert(std::move(id));
+  }
+  return ids;
+}
+
+// An Entry does not carry the player's id, so a lookup keeps the two together.
+struct Found {
+  std::string id;
+  Entry entry;
+};
+
+// GET /v1/leaderboards/{board}/players?id=ID&id=ID: rank and best of several players at once, in
+// the order of a top list. Ids without an entry on the board come back under "missing". It needs
+// nothing of the service but the store, hence a free function.
+void LookUpPlayers(Store& store, const httplib::Request& req, httplib::Response& res) {
+  const std::string board = req.matches[1];
+  if (!IsValidBoard(board)) return Fail(res, 400, kBoardReason);
+  Checked<std::set<std::string>> ids = ParseLookupIds(req);
+  if (auto* bad = std::get_if<Invalid>(&ids)) return Fail(res, 400, bad->reason);
+  Guarded(res, [&] {
+    std::vector<Found> found;
+    json missing = json::array();
+    for (const std::string& id : std::get<std::set<std::string>>(ids)) {
+      std::optional<Entry> e = store.Find(board, id);
+      if (e) {
+        found.push_back(Found{id, std::move(*e)});
+      } else {
+        missing.push_back(id);
+      }
+    }
+    // By score and not by rank: a submission between two lookups can leave ranks that do not fit
+    // together. Stable, so equal bests stay sorted by player id.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.entry.score > b.entry.score; });
+    json entries = json::array();
+    for (const Found& f : found) {
+      json entry = EntryJson(f.entry, "best");
+      entry["player_id"] = f.id;
+      entries.push_back(std::move(entry));
+    }
+    Answer(res, 200, json{{"entries", std::move(entries)}, {"missing", std::move(missing)}});
+  });
 }
 
 }  // namespace
@@ -71,6 +139,8 @@
   server.Get(R"(/v1/leaderboards/([^/]+)/top)", [this](const auto& req, auto& res) { Top(req, res); });
   server.Get(R"(/v1/leaderboards/([^/]+)/players/([^/]+))",
              [this](const auto& req, auto& res) { FindPlayer(req, res); });
+  server.Get(R"(/v1/leaderboards/([^/]+)/players)",
+             [this](const auto& req, auto& res) { LookUpPlayers(store_, req, res); });
   server.Get("/v1/health", [this](const auto& req, auto& res) { Health(req, res); });
   // Runs for every answer of 400 or more; ours already carry a body.
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -134,7 +204,7 @@
 
 void Service::SubmitScore(const httplib::Request& req, httplib::Response& res) {
   const std::string board = req.matches[1];
-  if (!IsValidBoard(board)) return Fail(res, 400, "a board name is 1 to 64 of A-Z a-z 0-9 _ . -");
+  if (!IsValidBoard(board)) return Fail(res, 400, kBoardReason);
   Guarded(res, [&] {
     // An empty result means the 401 is already in res, so the handler just leaves. Authentication
     // comes before the limiter because the limit is counted per player id; the body is parsed
@@ -154,7 +224,7 @@
 
 void Service::Top(const httplib::Request& req, httplib::Response& res) {
   const std::string board = req.matches[1];
-  if (!IsValidBoard(board)) return Fail(res, 400, "a board name is 1 to 64 of A-Z a-z 0-9 _ . -");
+  if (!IsValidBoard(board)) return Fail(res, 400, kBoardReason);
   // Keeps a missing limit apart from an empty one: without the parameter ParseLimit gets nullopt
   // and uses the default, while "?limit=" hands it an empty string to check.
   std::optional<std::string> limitText;
@@ -172,7 +242,7 @@
 void Service::FindPlayer(const httplib::Request& req, httplib::Response& res) {
   const std::string board = req.matches[1];
   const std::string playerId = req.matches[2];
-  if (!IsValidBoard(board)) return Fail(res, 400, "a board name is 1 to 64 of A-Z a-z 0-9 _ . -");
+  if (!IsValidBoard(board)) return Fail(res, 400, kBoardReason);
   // A malformed id gets the same 404 as an unknown one, without a storage call.
   if (!IsValidPlayerId(playerId)) return Fail(res, 404, "no such player on this board");
   Guarded(res, [&] {
